The COM request tests say little about redirects. One test reads a 302 with following switched off, then follows it with a plain GET and checks the final status and body. A login posted to the blog may well be answered by a redirect, so the rest matters too. Please cover which method and body reach the target for the common redirect statuses, which cookies and headers go out and come back, redirects that cannot be followed, targets that are unreachable or stall, and redirects through the proxy, to HTTPS and on a reused request object. Existing checks must stay.

The redirect coverage today is a single test, NoRedirectReturnsThe302. Its server answers GET /login with a 302 that carries the body "go" and the cookie sid=7, and answers anything else with "admin page". The test calls once with no_redirect set and once with defaults. The second call checks status 200 and the body "admin page", and nothing more.

That leaves most of the behaviour unguarded. If a followed 307 lost its body, or a followed 302 kept sending POST, this test would still pass, because it only ever sends GET. The handler could not serve a POST case anyway: it matches the prefix "GET /login", so a POST to the same address would fall into the second branch and get the 200 at once.

The expectations have to come from somewhere firmer than habit. The transport's contract for Perform says that 301, 302 and 303 turn into a GET without a body, that HEAD stays HEAD, that 307 and 308 repeat the method and body, and that a redirect to another scheme or past the limit is returned as the final response. I take those statements as the source for the new checks, and I avoid asserting anything they leave open.

Almost every case needs the same server, one that redirects a fixed path and answers elsewhere. I put that into a small handler called Redirecting, which sends one prepared answer for /old and another for any other path, whatever the method. MovedTo builds the usual redirect, with the body "go" and the cookie sid=7, while the default target answers "there". A test can then tell from the body alone which answer came back. A lambda per test, as the present one does it, would repeat the branching many times and hide the one detail that differs.

For the method rules a table fits best, with the status, the method sent and the request line and body expected at the target. With a POST of a=1 and a 302, the second recorded request should be "GET /new HTTP/1.1" with an empty body. With a 307 it should be "POST /new HTTP/1.1" with the body a=1. I include one PUT with a 308, so that repeating the method is not confused with always sending POST.

HEAD needs separate handling. An answer to HEAD must not bring a body, and the two bytes of "go" would be left in the connection ahead of the next answer. That case therefore uses two answers with empty bodies and compares the request lines of both hops.

Raw post bytes deserve a check of their own, because they bypass the UTF-8 conversion. The existing test already sends D6 D0 00 once and expects the same three bytes. Sending them through a 307 shows that the second hop receives them unconverted as well, including the closing NUL.

Request headers depend on where the redirect leads. The contract says that Cookie and Authorization lines go to the first origin only, so I use two servers on different ports for one half of the test and a single server for the other. At the other origin both headers should read as empty. On the same origin the second request should still carry a=1, and exactly a=1, since the sid=7 set by the redirect is not picked up by a cookie engine.

On the response side, the cookies and headers should be those of the final answer. With a=1 in the caller's text and a target that sets b=2, the text should become "b=2; a=1", with no sid=7 in it. The returned headers should be the target's Set-Cookie and Content-Length lines followed by the empty line. The present test puts a cookie on its 302 but does not look at the cookies after following, so this is simply unchecked there.

I replace NoRedirectReturnsThe302 with a loop over the five statuses. It keeps the original checks in substance: the redirect's own status, body and cookie come back when no_redirect is true, and the target's 200 and body come back by default. It also counts one request for the unfollowed call, expects no failure text, and confirms that an explicit false behaves like leaving the option out. A redirect to ftp or file, or one that points back to itself, should likewise return the 302 with its body. For the loop I only require more than one request, because the exact limit is the transport's choice and not something this client promises.

Failures on the second hop are the easiest to get wrong, since a complete answer has already arrived by then. A redirect to port 1, where the existing test already expects nothing to listen, should give status 0, empty headers and the caller's tidied "sid=1; x=2", not sid=7. A target that stalls should end at the one-second timeout with status 0 and no cookie. I leave out the exact failure text for the redirected connect failure and only require that one is set, because how the transport classifies a later hop still has to be checked.

The proxy case has a trap in the test support. The forward proxy records the first request on a connection and afterwards only relays bytes, so a second request on that same connection would reach the origin without being recorded. Both origin answers therefore say "Connection: close", which makes the client open a new connection for the second hop. The proxy should then record two absolute request lines, each with "Basic cHU6cHc=", and the origin should see no Proxy-Authorization on either request.

For TLS I run the existing sequence over two addresses: the secure server itself, and a plain server whose 307 points at it. Both should give status 0 while the certificate is untrusted, and 200 with "saved a" once it is trusted. The second address shows that verification also applies to a hop that starts on plain HTTP, and that the posted a crosses the change of scheme. The trust setting has to be put back inside the loop before the checks, otherwise the second address would no longer start out untrusted.

Last, a request object keeps its connection between calls, and following a redirect on the same server should not cost it that. Two calls to /old should record four requests, alternating between /old and /new, over one connection. The fixture changes stay inside the tests and need one more standard header, utility, for std::move. No program code is involved, so if one of these checks fails, it points at a difference between the client and its documented contract.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/status_texts.h"
@@ -52,6 +53,32 @@
     if (name != "Host" && name != "Content-Length") names.push_back(name);
   }
   return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// The request lines of a recording, in arrival order.
+Lines RequestLines(const std::vector<RecordedRequest>& requests) {
+  Lines lines;
+  for (const RecordedRequest& request : requests) lines.push_back(request.request_line);
+  return lines;
+}
+
+// A redirect to `location`. Its body and cookie differ from those of the targets, so a test can
+// tell which of the two answers came back.
+std::string MovedTo(std::string_view location, int status = 302) {
+  const std::string line = "Location: " + std::string(location);
+  return HttpResponse(status, "Moved", {line, "Set-Cookie: sid=7"}, "go");
+}
+
+// Answers /old with `redirect` and any other path with `target`, whatever the method.
+RawServer::Handler Redirecting(std::string redirect,
+                               std::string target = HttpResponse(200, "OK", {}, "there")) {
+  return [redirect = std::move(redirect), target = std::move(target)](
+             const RecordedRequest& request, RawConnection& connection) {
+    const bool old_path = request.request_line.find(" /old ") != std::string::npos;
+    connection.Send(old_path ? redirect : target);
+  };
 }
 
 TEST(ComRequestWire, PostWithDefaultsSendsTheFiveLinesInOrder) {
@@ -144,6 +171,38 @@
   EXPECT_EQ(Sent({.method = kDelete}).request_line, "DELETE / HTTP/1.1");
 }
 
+TEST(ComRequestWire, TheRedirectStatusDecidesTheMethodAndBodyAtTheTarget) {
+  struct Case {
+    int status;
+    Method method;
+    std::string_view want_line, want_body;
+  };
+  // 301, 302 and 303 turn a POST into a GET without a body; 307 and 308 repeat what was sent.
+  for (const Case& c : std::initializer_list<Case>{{301, kPost, "GET /new HTTP/1.1", ""},
+                                                   {302, kPost, "GET /new HTTP/1.1", ""},
+                                                   {303, kPost, "GET /new HTTP/1.1", ""},
+                                                   {307, kPost, "POST /new HTTP/1.1", "a=1"},
+                                                   {308, kPost, "POST /new HTTP/1.1", "a=1"},
+                                                   {308, kPut, "PUT /new HTTP/1.1", "a=1"}}) {
+    SCOPED_TRACE(c.status);
+    RawServer server(Redirecting(MovedTo("/new", c.status)));
+    const ComResponse response =
+        ComRequest(server.Url("/old"), {.method = c.method, .post_text = "a=1"});
+    EXPECT_EQ(response.status_code, 200);
+    EXPECT_EQ(response.body, "there");
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "a=1");
+    EXPECT_EQ(requests[1].request_line, c.want_line);
+    EXPECT_EQ(requests[1].body, c.want_body);
+  }
+  // HEAD stays HEAD. Both answers are without a body, as an answer to HEAD must be.
+  RawServer server(
+      Redirecting(HttpResponse(302, "Found", {"Location: /new"}), HttpResponse(200, "OK")));
+  EXPECT_EQ(ComRequest(server.Url("/old"), {.method = kHead}).status_code, 200);
+  EXPECT_EQ(RequestLines(server.Requests()), (Lines{"HEAD /old HTTP/1.1", "HEAD /new HTTP/1.1"}));
+}
+
 TEST(ComRequestWire, PostTextGoesAsUtf8AndPostBytesWin) {
   // "中文" in GBK is D6 D0 CE C4; on the wire it is UTF-8.
   EXPECT_EQ(Sent({.method = kPost, .post_text = "t=\xD6\xD0\xCE\xC4"}).body,
@@ -152,6 +211,11 @@
   // and post_text is ignored when both are set.
   const std::string bytes("\xD6\xD0\0", 3);
   EXPECT_EQ(Sent({.method = kPost, .post_text = "ignored", .post_bytes = bytes}).body, bytes);
+  // A 307 repeats the bytes, still without conversion and with the closing NUL.
+  RawServer server(Redirecting(MovedTo("/new", 307)));
+  EXPECT_EQ(ComRequest(server.Url("/old"), {.method = kPost, .post_bytes = bytes}).body, "there");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1].body, bytes);
 }
 
 TEST(ComRequestWire, CookieTextIsCleanedAndSentFirst) {
@@ -168,6 +232,32 @@
   EXPECT_EQ(Sent({.cookie_text = &empty}).Header("Cookie"), "");
   // No cookie text given: no Cookie line, no merge.
   EXPECT_EQ(Sent({}).Header("Cookie"), "");
+}
+
+TEST(ComRequestWire, CookieAndAuthorizationGoToTheFirstOriginOnly) {
+  const Text authorization = "Authorization: Basic cHU6cHc=";
+  // Another port is another origin.
+  RawServer other(RawServer::Reply(HttpResponse(200, "OK", {}, "other")));
+  RawServer leaves(Redirecting(MovedTo(other.Url("/new"))));
+  Text cookies = "a=1";
+  ComResponse response = ComRequest(leaves.Url("/old"),
+                                    {.cookie_text = &cookies, .header_text = authorization});
+  EXPECT_EQ(response.body, "other");
+  ASSERT_EQ(leaves.Requests().size(), 1u);
+  EXPECT_EQ(leaves.Requests()[0].Header("Cookie"), "a=1");
+  EXPECT_EQ(leaves.Requests()[0].Header("Authorization"), "Basic cHU6cHc=");
+  ASSERT_EQ(other.Requests().size(), 1u);
+  EXPECT_EQ(other.Requests()[0].request_line, "GET /new HTTP/1.1");
+  EXPECT_EQ(other.Requests()[0].Header("Cookie"), "");
+  EXPECT_EQ(other.Requests()[0].Header("Authorization"), "");
+
+  // Within one origin the caller's cookie goes along; the redirect's own sid=7 does not join it.
+  RawServer stays(Redirecting(MovedTo("/new")));
+  cookies = "a=1";
+  response = ComRequest(stays.Url("/old"), {.cookie_text = &cookies});
+  EXPECT_EQ(response.body, "there");
+  ASSERT_EQ(stays.Requests().size(), 2u);
+  EXPECT_EQ(stays.Requests()[1].Header("Cookie"), "a=1");
 }
 
 TEST(ComRequestResponse, CollectsCookiesAndHeadersWithoutTheStatusLine) {
@@ -189,23 +279,57 @@
   EXPECT_EQ(response.returned_cookies, cookies);
 }
 
-TEST(ComRequestResponse, NoRedirectReturnsThe302) {
-  RawServer server([](const RecordedRequest& request, RawConnection& connection) {
-    if (request.request_line.starts_with("GET /login")) {
-      connection.Send(HttpResponse(302, "Found", {"Location: /admin/", "Set-Cookie: sid=7"}, "go"));
+TEST(ComRequestResponse, AFollowedRedirectReportsTheFinalAnswerOnly) {
+  RawServer server(
+      Redirecting(MovedTo("/new"), HttpResponse(200, "OK", {"Set-Cookie: b=2"}, "there")));
+  Text cookies = "a=1";
+  const ComResponse response = ComRequest(server.Url("/old"), {.cookie_text = &cookies});
+  EXPECT_EQ(response.body, "there");
+  EXPECT_EQ(response.returned_headers, "Set-Cookie: b=2\r\nContent-Length: 5\r\n\r\n");
+  // The redirect's sid=7 is in neither place.
+  EXPECT_EQ(cookies, "b=2; a=1");
+  EXPECT_EQ(response.returned_cookies, cookies);
+}
+
+TEST(ComRequestResponse, NoRedirectReturnsTheRedirectItself) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    RawServer server(Redirecting(MovedTo("/new", status)));
+    // With no_redirect the redirect comes back with its own body and cookie, as an answer like any
+    // other, and the target is not asked.
+    ComResponse response = ComRequest(server.Url("/old"), {.no_redirect = true});
+    EXPECT_EQ(response.status_code, status);
+    EXPECT_EQ(response.body, "go");
+    EXPECT_EQ(response.returned_cookies, "sid=7");
+    EXPECT_FALSE(response.failure_text.has_value());
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // An explicit false follows Location just as the default does.
+    for (const ComRequestOptions& options : {ComRequestOptions{.no_redirect = false},
+                                             ComRequestOptions{}}) {
+      response = ComRequest(server.Url("/old"), options);
+      EXPECT_EQ(response.status_code, 200);
+      EXPECT_EQ(response.body, "there");
+    }
+  }
+}
+
+TEST(ComRequestResponse, ARedirectThatIsNotFollowedIsTheAnswer) {
+  // Only http and https targets are followed; /old pointing at itself runs into the limit on
+  // redirects, and the last 302 is the answer.
+  for (std::string_view location : {"ftp://127.0.0.1/new", "file:///etc/passwd", "/old"}) {
+    SCOPED_TRACE(location);
+    RawServer server(Redirecting(MovedTo(location)));
+    const ComResponse response = ComRequest(server.Url("/old"));
+    EXPECT_EQ(response.status_code, 302);
+    EXPECT_EQ(response.body, "go");
+    EXPECT_EQ(response.returned_cookies, "sid=7");
+    EXPECT_FALSE(response.failure_text.has_value());
+    if (location == "/old") {
+      EXPECT_GT(server.Requests().size(), 1u);
     } else {
-      connection.Send(HttpResponse(200, "OK", {}, "admin page"));
+      EXPECT_EQ(server.Requests().size(), 1u);
     }
-  });
-  // With no_redirect the 302 comes back with its own body and cookie. The default call below
-  // follows Location to /admin/, which the handler answers from its second branch.
-  ComResponse response = ComRequest(server.Url("/login"), {.no_redirect = true});
-  EXPECT_EQ(response.status_code, 302);
-  EXPECT_EQ(response.body, "go");
-  EXPECT_EQ(response.returned_cookies, "sid=7");
-  response = ComRequest(server.Url("/login"));
-  EXPECT_EQ(response.status_code, 200);
-  EXPECT_EQ(response.body, "admin page");
+  }
 }
 
 TEST(ComRequestResponse, UnreachableServerGivesStatusZeroAndKeepsTheCookies) {
@@ -224,6 +348,16 @@
   // cookies are kept and reported.
   EXPECT_EQ(cookies, "sid=1; x=2");
   EXPECT_EQ(response.returned_cookies, "sid=1; x=2");
+
+  // A redirect to a closed port fails as a whole: neither the 302 nor its sid=7 is reported.
+  RawServer leads_nowhere(Redirecting(MovedTo("http://127.0.0.1:1/")));
+  cookies = "sid=1; x=2;";
+  response = ComRequest(leads_nowhere.Url("/old"), {.cookie_text = &cookies});
+  EXPECT_EQ(response.status_code, 0);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(response.returned_headers, "");
+  EXPECT_TRUE(response.failure_text.has_value());
+  EXPECT_EQ(cookies, "sid=1; x=2");
 
   // An empty address, an unsupported scheme and a closed port end in status 0 rather than an
   // exception. The last address expects nothing to listen on port 1.
@@ -273,6 +407,23 @@
   EXPECT_EQ(response.body, "");
 }
 
+TEST(ComRequestResponse, AStalledRedirectTargetEndsAtTheTimeout) {
+  RawServer server([](const RecordedRequest& request, RawConnection& connection) {
+    if (request.request_line.starts_with("GET /old ")) {
+      connection.Send(MovedTo("/new"));
+    } else {
+      connection.Sleep(60000);
+    }
+  });
+  // The redirect arrived whole, yet the exchange as a whole failed, so nothing of it is reported.
+  const ComResponse response = ComRequest(server.Url("/old"), {.timeout_seconds = 1});
+  EXPECT_EQ(response.status_code, 0);
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(response.returned_headers, "");
+  EXPECT_EQ(response.returned_cookies, "");
+  EXPECT_EQ(RequestLines(server.Requests()), (Lines{"GET /old HTTP/1.1", "GET /new HTTP/1.1"}));
+}
+
 TEST(ComRequestResponse, BrokenBodyIsAFailedExchange) {
   RawServer server([](const RecordedRequest&, RawConnection& connection) {
     connection.Send(HttpResponse(200, "OK", {"Content-Length: 100", "Set-Cookie: a=1"}) + "part");
@@ -309,6 +460,28 @@
   EXPECT_EQ(origin.Requests()[0].Header("Proxy-Authorization"), "");
 }
 
+TEST(ComRequestProxy, ARedirectTargetIsAskedThroughTheProxyToo) {
+  // The proxy records the first request of a connection and only relays what follows, so both
+  // answers end their connection and the second request arrives on a new one.
+  RawServer origin(
+      Redirecting(HttpResponse(302, "Found", {"Location: /new", "Connection: close"}, "go"),
+                  HttpResponse(200, "OK", {"Connection: close"}, "through")));
+  ForwardProxy proxy;
+  const ComResponse response = ComRequest(
+      origin.Url("/old"), {.proxy = proxy.HostPort(), .proxy_user = "pu", .proxy_password = "pw"});
+  EXPECT_EQ(response.status_code, 200);
+  EXPECT_EQ(response.body, "through");
+  EXPECT_EQ(RequestLines(proxy.Requests()), (Lines{"GET " + origin.Url("/old") + " HTTP/1.1",
+                                                   "GET " + origin.Url("/new") + " HTTP/1.1"}));
+  for (const RecordedRequest& request : proxy.Requests()) {
+    EXPECT_EQ(request.Header("Proxy-Authorization"), "Basic cHU6cHc=");
+  }
+  EXPECT_EQ(RequestLines(origin.Requests()), (Lines{"GET /old HTTP/1.1", "GET /new HTTP/1.1"}));
+  for (const RecordedRequest& request : origin.Requests()) {
+    EXPECT_EQ(request.Header("Proxy-Authorization"), "");
+  }
+}
+
 TEST(ComRequestLimits, FifteenSecondsByDefaultAndTheObjectsOwnForMinusOne) {
   struct Case {
     std::optional<int> timeout;
@@ -338,16 +511,22 @@
     response.set_content("saved " + request.body, "text/plain");
   });
   ASSERT_TRUE(server.Start());
-  // The certificate is not yet trusted, so the POST ends in status 0. The same request succeeds
-  // once the certificate is trusted, which pins the failure on verification.
-  EXPECT_EQ(ComRequest(server.Url("/save"), {.method = kPost, .post_text = "a"}).status_code, 0);
-  transport::SetTrustedCertificates(certificate.cert_file);
-  const ComResponse response = ComRequest(server.Url("/save"), {.method = kPost, .post_text = "a"});
-  // The trust setting is not part of the request, so it is put back before the checks to keep it
-  // from reaching later tests.
-  transport::SetTrustedCertificates("");
-  EXPECT_EQ(response.status_code, 200);
-  EXPECT_EQ(response.body, "saved a");
+  RawServer plain(Redirecting(MovedTo(server.Url("/save"), 307)));
+  const ComRequestOptions options = {.method = kPost, .post_text = "a"};
+  // Straight to the secure server, and by way of a plain one whose 307 repeats the POST there.
+  for (const std::string& url : {server.Url("/save"), plain.Url("/old")}) {
+    SCOPED_TRACE(url);
+    // The certificate is not yet trusted, so the POST ends in status 0. The same request succeeds
+    // once the certificate is trusted, which pins the failure on verification.
+    EXPECT_EQ(ComRequest(url, options).status_code, 0);
+    transport::SetTrustedCertificates(certificate.cert_file);
+    const ComResponse response = ComRequest(url, options);
+    // The trust setting is not part of the request, so it is put back before the checks to keep it
+    // from reaching the next address and later tests.
+    transport::SetTrustedCertificates("");
+    EXPECT_EQ(response.status_code, 200);
+    EXPECT_EQ(response.body, "saved a");
+  }
 }
 
 TEST(ComRequestObject, ARequestObjectServesSeveralCallsOverOneConnection) {
@@ -360,6 +539,17 @@
   // Three requests over one connection show that the object keeps the connection open between
   // calls.
   EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(ComRequestObject, ARedirectOnOneServerKeepsTheObjectsConnection) {
+  RawServer server(Redirecting(MovedTo("/new")));
+  RequestObject object;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ComRequest(server.Url("/old"), {.request_object = &object}).body, "there");
+  }
+  EXPECT_EQ(RequestLines(server.Requests()), (Lines{"GET /old HTTP/1.1", "GET /new HTTP/1.1",
+                                                    "GET /old HTTP/1.1", "GET /new HTTP/1.1"}));
   EXPECT_EQ(server.connections(), 1);
 }
 
